When TcpCollector::ReadFrame fails, Error() often gives too little to go on, and sometimes gives the wrong cause. A stream that ends in the middle of a frame reads the same as one that ends cleanly between frames. A failed receive is reported as the end of the stream, and a missing connection is reported as a time-out. Please make Error() tell these causes apart and, when part of a frame has arrived, say how much. Return values, the malformed-length text, and the time-out and end-of-stream texts with no bytes pending should stay as they are.

ReadFrame cuts length-prefixed records out of buffer_ and reports failure through its return value and error_. Besides the malformed-length case, it has two failure texts. "no complete frame in time" covers both a missing connection and a wait that does not succeed, and "end of stream" covers every result of net::Receive that is zero or less. The return value is right in all of these cases, but the text merges situations that a person reading a failed test needs to keep apart.

The most useful distinction is whether the stream stopped between two frames or inside one. If the client under test closes its connection after whole records, "end of stream" says everything. If it closes after half a record, the same text hides the fault. The information is already there, because the bytes of the unfinished frame are still in buffer_ when the error is set. ReadFrame just does not mention them.

Two other cases are wrong rather than merely vague. net::Receive gives 0 at the end of a stream and -1 on failure, yet the test got <= 0 treats both as an orderly end, so a connection reset would be reported as a clean close. Similarly, when connection_ is empty, the condition short-circuits and returns at once with "no complete frame in time", although no time has passed. A test that forgets Accept, or calls ReadFrame after CloseConnection, is sent looking for a slow sender.

I want to keep the interface as it is. Error() already returns a string, and tests stream it into their assertion messages, so a better text reaches them without any change on their side. A separate status value would need a new declaration and would help only callers that adopt it, whereas what is missing here is purely diagnostic.

To say how much of a frame has arrived, I need the declared length and the position where the record starts, and the loop already works these out from the prefix. Repeating the find, the digit check and the stoul in a second place would invite the two copies to drift apart. I therefore move the prefix parsing into ReadFrameHead, which answers incomplete, malformed or read, and let both the loop and the error description use it. The rules for a valid length stay exactly the same: one to nine digits, no leading zero, and nothing but digits before the space.

The description itself is a small function, UnfinishedFrame, that returns a suffix for the cause. For an empty buffer it returns an empty string, so a clean close still gives exactly "end of stream" and an idle time-out still gives exactly "no complete frame in time". That matters if some check compares these texts, and it also keeps the common case short. With bytes pending, the old wording remains as the beginning of the longer text for both of these causes.

Take a sender that writes "5 hel" and then closes. The space is at position 1 and the length is 5, so 7 bytes are needed and only 5 are present. The present code reads on, gets 0 and sets "end of stream". With the new lines, the record starts at position 2, three of its bytes are there, and the text becomes "end of stream, with 3 of 5 record bytes received". The reader now knows that the peer stopped inside a record and how far it got.

The second shape is a prefix that has not ended yet. If only "12" arrives before the deadline, there is no space and therefore no trustworthy length: it could still become 120. The present text is "no complete frame in time". The new one is "no complete frame in time, with 2 bytes and no complete frame length: 12". I quote at most 12 bytes there, the same limit that the malformed-length text uses, so that a long run of bytes without a space does not flood the output. The count still gives the full size.

For a failed receive, I add the number from net::LastSocketError, which is declared next to net::Receive and covers both platforms. It has to be fetched right after the failing call, before any string is built, because an allocation in between might overwrite errno. The text then starts with "receive failed with socket error", followed by the number and the same suffix. I leave the number untranslated, since its meaning depends on the platform.

The order of the checks must not move. A complete frame in buffer_ is still returned before connection_ is looked at, so records that arrived before CloseConnection can still be read. A malformed prefix is likewise still reported before any waiting. The unfinished bytes also stay in buffer_ after a failure, so a call that times out can be followed by another that completes the same frame. I state this in the comment above ReadFrame, because the new text counts those bytes.

One limit remains. WaitFor returns a bool, so a wait that itself fails is still described as a time-out. Separating the two would mean changing the result of a helper that the other receiving functions probably share, for a case that should be rare on a loopback socket. It does not affect the distinctions wanted here, so I leave WaitFor alone.

A test should pin down the texts at the boundaries: a close with nothing pending, a close after "5 hel", a time-out after "12", and a call without an accepted connection. It should also check that "5 hel" followed by a time-out and then "lo" still yields "hello", since that shows that describing the buffer does not consume it. A reset is harder to provoke in the same way on both platforms, so I would check only the beginning of that text and not the number. Existing checks that look for the exact old wording while part of a frame is pending are unlikely, but worth a search.

@@ -2,13 +2,16 @@
  * Loopback receivers for tests of the log client, and a parser for the records that arrive.
  * UdpReceiver yields one datagram per call. TcpCollector holds one accepted connection at a time:
  * Accept must succeed before ReadFrame can cut length-prefixed records out of its byte stream, and
- * surplus bytes wait in buffer_ for the next call. ParseRecord then splits such a record into its
- * fields.
+ * surplus bytes wait in buffer_ for the next call. When ReadFrame fails, Error tells the cause and,
+ * for a frame that was cut off, how much of it had arrived. ParseRecord splits a complete record
+ * into its fields.
  */
 #include "loopback.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,39 @@
 bool WaitFor(net::NativeSocket socket, int timeoutMs) {
   std::vector<bool> ready;
   return net::WaitReadable({socket}, timeoutMs, ready) > 0 && ready[0];
+}
+
+// What the first bytes of a buffer are, read as the "LEN SP" in front of a record.
+enum class FrameHead { kIncomplete, kMalformed, kRead };
+
+// For kRead, `start` receives the position of the record and `length` its size; otherwise both are
+// left alone.
+FrameHead ReadFrameHead(const std::string& buffer, std::size_t& start, std::size_t& length) {
+  std::size_t space = buffer.find(' ');
+  if (space == std::string::npos) return FrameHead::kIncomplete;
+  // At most nine digits keep the value within what stoul can return, and refusing a leading zero
+  // also rules out empty frames.
+  if (space == 0 || space > 9 || buffer[0] == '0' ||
+      buffer.find_first_not_of("0123456789") != space) {
+    return FrameHead::kMalformed;
+  }
+  length = std::stoul(buffer.substr(0, space));
+  start = space + 1;
+  return FrameHead::kRead;
+}
+
+// The end of an error text: how much of a frame had arrived when reading stopped. Empty when it
+// stopped between two frames.
+std::string UnfinishedFrame(const std::string& buffer) {
+  if (buffer.empty()) return "";
+  std::size_t start = 0;
+  std::size_t length = 0;
+  if (ReadFrameHead(buffer, start, length) != FrameHead::kRead) {
+    return ", with " + std::to_string(buffer.size()) +
+           " bytes and no complete frame length: " + buffer.substr(0, 12);
+  }
+  return ", with " + std::to_string(buffer.size() - start) + " of " + std::to_string(length) +
+         " record bytes received";
 }
 
 }  // namespace
@@ -72,36 +108,43 @@
 }
 
 // The timeout covers the whole frame, not each read, so a sender that trickles bytes cannot extend
-// it. A frame already complete in buffer_ is returned without waiting.
+// it. A frame already complete in buffer_ is returned without waiting. An unfinished one stays there
+// after a failure, so that a later call can complete it; error_ tells how much of it has arrived.
 bool TcpCollector::ReadFrame(std::string& record, int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    std::size_t space = buffer_.find(' ');
-    if (space != std::string::npos) {
-      // At most nine digits keep the value within what stoul can return, and refusing a leading
-      // zero also rules out empty frames.
-      if (space == 0 || space > 9 || buffer_[0] == '0' ||
-          buffer_.find_first_not_of("0123456789") != space) {
-        error_ = "malformed frame length: " + buffer_.substr(0, 12);
-        return false;
-      }
-      std::size_t length = std::stoul(buffer_.substr(0, space));
-      // For "5 hello" the space is at 1 and the length is 5, so 7 bytes must be present; with
-      // fewer, the loop reads on.
-      if (buffer_.size() >= space + 1 + length) {
-        record = buffer_.substr(space + 1, length);
-        buffer_.erase(0, space + 1 + length);
-        return true;
-      }
-    }
-    if (!connection_ || !WaitFor(connection_.Get(), RemainingMs(deadline))) {
-      error_ = "no complete frame in time";
+    std::size_t start = 0;
+    std::size_t length = 0;
+    const FrameHead head = ReadFrameHead(buffer_, start, length);
+    if (head == FrameHead::kMalformed) {
+      error_ = "malformed frame length: " + buffer_.substr(0, 12);
+      return false;
+    }
+    // For "5 hello" the record starts at 2 and the length is 5, so 7 bytes must be present; with
+    // fewer, the loop reads on.
+    if (head == FrameHead::kRead && buffer_.size() >= start + length) {
+      record = buffer_.substr(start, length);
+      buffer_.erase(0, start + length);
+      return true;
+    }
+    if (!connection_) {
+      error_ = "no accepted connection" + UnfinishedFrame(buffer_);
+      return false;
+    }
+    if (!WaitFor(connection_.Get(), RemainingMs(deadline))) {
+      error_ = "no complete frame in time" + UnfinishedFrame(buffer_);
       return false;
     }
     char chunk[65536];
     long got = net::Receive(connection_.Get(), chunk, sizeof chunk);
-    if (got <= 0) {
-      error_ = "end of stream";
+    if (got < 0) {
+      // Fetched first: building the text could change the error number.
+      const int code = net::LastSocketError();
+      error_ = "receive failed with socket error " + std::to_string(code) + UnfinishedFrame(buffer_);
+      return false;
+    }
+    if (got == 0) {
+      error_ = "end of stream" + UnfinishedFrame(buffer_);
       return false;
     }
     buffer_.append(chunk, static_cast<std::size_t>(got));
